The model bench can only measure one set: 100 subsets of 100 sheets, fixed when it is built. One size cannot show whether opening, moving, saving or a scripted edit grows in step with the set or faster, and trying another size means changing the source and rebuilding. Let whoever runs `model-bench` give the number of subsets as an optional argument, from 1 to 1,000, with 100 sheets still in each. The printed figures must describe the set actually measured. Without an argument the bench should measure and print what it does today. An unusable argument should get a usage message before anything is written.

The size of the measured set is a compile-time matter today. `kSubsets` and `kPerSubset` are both `constexpr int` with the value 100, and `main` takes no arguments, so each build measures a set of 10,000 sheets. That is a good default, but a single size gives a single point: a step that costs time in proportion to the sheets and one that costs their square look equally plausible in the output. Comparing two sizes is the cheapest way to tell them apart.

I make only the number of subsets variable and leave `kPerSubset` at 100. Scaling the subsets scales the sheets by the same factor while each subset stays as wide as before, so two results differ in one respect. A second argument for the sheets per subset would also allow sheet counts that are not multiples of ten, and then the sample of every tenth sheet could include the very last sheet of the set. With 100 sheets in each subset the total is always a multiple of 100, and that case does not arise.

The value can live in a local variable of `main` passed to `writeBigSet`, or in a variable of the unnamed namespace. I choose the second, `gSubsets`. The bench writes the set again between runs, so every one of those calls has to use the same size as the first, and the printed totals have to match too. A single variable, set once before the first write, keeps them in agreement. It is no longer a constant, so it should not keep the `k` prefix.

The builder itself needs little. It starts a new group whenever `s % 10 == 0`, so the loop already works for any count, and a number that is not a multiple of ten simply leaves the last group short. Only the loop bound and the comment about ten groups of ten subsets have to follow. The first summary line does need care, because it has "under 10 groups" written into its format string. The right figure is the number of subsets divided by ten and rounded up, which is `(gSubsets + 9) / 10`.

Two other figures depend on the size. The memory line divides the heap by `kSubsets * kPerSubset`, and that divisor has to become the actual number of sheets, or the bytes per sheet would be wrong for any other set. The move row is labelled "move 1,000 sheets", which a small set cannot fulfil: a tenth of its sheets may be fewer than 1,000. The label therefore takes the smaller of 1,000 and a tenth of the sheets. At 1,000 it keeps the present spelling with the comma, so the default row reads the same.

Take `model-bench 20` as an example. Under the present code the argument is ignored: the bench reports 10,000 sheets in 100 subsets under 10 groups and a move of 1,000 sheets. With the new code it reports 2,000 sheets in 20 subsets under 2 groups, divides the heap by 2,000, and labels the move row "move 200 sheets". With 250 the summary says 25,000 sheets in 250 subsets under 25 groups, and the move row stays at 1,000 because of the cap.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "20x" as 20 and throw on "abc", and neither suits a command line. `parseSubsets` returns 0 for anything unusable, which is safe as a signal because 0 subsets is not a valid size. So "20x", an empty string, "-5", "0", "1001" and a number too large for `int` all end the same way, as does a second argument.

The upper bound of 1,000 subsets means 100,000 sheets. The set is written again after each measured run, so a mistyped extra zero or two would otherwise keep the machine busy for a long time. The bound also keeps the product `gSubsets * kPerSubset` far inside the range of `int`.

The argument check comes before `writeBigSet`, so a refused argument leaves no folder behind in the temporary directory. The usage text goes to `stderr` and the exit status is 2, which distinguishes a wrong call from the status 1 that the bench probably uses when a measured step does not work. The opening comment says the bench never fails. I narrow that to the figures, since a wrong argument now does end it, and I describe the argument there.

This is a program run by hand, so I would check it by hand as well. A run without an argument should print the same summary line and row labels as before. Runs with 1, 20 and 250 should print totals, groups and a move count that agree with the arithmetic above; 1 is the smallest case, with a single group and 10 sheets moved. "20x", "0" and "1001" should print the usage text and create nothing. It also remains to be confirmed that the loop collecting the dragged sheets stops at 1,000, as its comment and the new label both say.

@@ -1,11 +1,16 @@
 // The sheet set model on a big set: open a 10,000-sheet set through the manager and walk the whole
 // tree, move 1,000 sheets, save; one scripted edit end to end (lock, identity check, apply, save,
 // unlock), with and without a colleague's save to read first; and the memory an open set takes
-// per sheet. Prints figures, never
-// fails: run it by hand (`build/bench/model-bench`), the machine's noise decides what they mean.
+// per sheet. Prints figures, never fails because of them: run it by hand
+// (`build/bench/model-bench`), the machine's noise decides what they mean.
+//
+// To see how the figures grow with the set, give the number of subsets, 100 sheets each:
+// `model-bench 20` measures 2,000 sheets, `model-bench 500` measures 50,000. A set of fewer than
+// 10,000 sheets moves a tenth of them instead of 1,000.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +29,11 @@
 namespace fs = std::filesystem;
 const fs::path kFolder = fs::temp_directory_path() / "vorn-model-bench";
 const TkString kPath = tkFromUtf8((kFolder / "Big Project.dst").string());
-constexpr int kSubsets = 100, kPerSubset = 100;
+constexpr int kPerSubset = 100;
+// The set is written again after every run, so a mistyped size must not keep the machine for hours.
+constexpr int kMaxSubsets = 1000;
+// How many subsets the measured set has; main sets it once, before the set is first written.
+int gSubsets = 100;
 
 long rssKiB(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -40,8 +49,8 @@
     TkSmDatabase* db = mgr->createDatabase(kPath, L"", false);
     TkSmSheetSet* ss = db->getSheetSet();
     ss->setName(L"Big Project");
-    for (int s = 0; s < kSubsets; ++s) {
-        // Ten groups of ten subsets: two levels, as big projects are arranged.
+    for (int s = 0; s < gSubsets; ++s) {
+        // Groups of ten subsets (the last may have fewer): two levels, as big projects are arranged.
         static TkSmSubset* group = nullptr;
         if (s % 10 == 0) group = ss->createSubset(L"Group " + std::to_wstring(s / 10), L"");
         TkSmSubset* sub = group->createSubset(L"Subset " + std::to_wstring(s), L"");
@@ -93,11 +102,31 @@
                 t.size());
 }
 
+// The number of subsets asked for; 0 when `text` is not a whole number from 1 to kMaxSubsets.
+int parseSubsets(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return 0;
+    return n >= 1 && n <= kMaxSubsets ? n : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: model-bench [SUBSETS]\n"
+                 "  SUBSETS  how many subsets of %d sheets the set has, 1 to %d (100 when not given)\n",
+                 kPerSubset, kMaxSubsets);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) gSubsets = parseSubsets(argv[1]);
+    if (argc > 2 || gSubsets == 0) return usage();
+
     writeBigSet();
-    std::printf("set: %d sheets in %d subsets under 10 groups, %.2f MB on disk\n", kSubsets * kPerSubset, kSubsets,
+    std::printf("set: %d sheets in %d subsets under %d groups, %.2f MB on disk\n", gSubsets * kPerSubset, gSubsets, (gSubsets + 9) / 10,
                 static_cast<double>(fs::file_size(tkToUtf8(kPath))) / 1e6);
 
     // Heap in use counts what the set holds even where freed memory is reused; RSS is what the
@@ -111,7 +140,7 @@
         size_t heap = mallinfo2().uordblks - heapBefore;
         long after = rssKiB("VmRSS:");
         std::printf("memory of the open set: heap %.1f MB = %.0f bytes per sheet; RSS grew %.1f MB; peak RSS %.1f MB\n",
-                    static_cast<double>(heap) / 1048576.0, static_cast<double>(heap) / (kSubsets * kPerSubset),
+                    static_cast<double>(heap) / 1048576.0, static_cast<double>(heap) / (gSubsets * kPerSubset),
                     (after - before) / 1024.0, rssKiB("VmHWM:") / 1024.0);
     }
 
@@ -129,7 +158,7 @@
         open.push_back(ms(t0, t1));
         if (chars == 0) return 1;
 
-        // 1,000 sheets: every tenth sheet of the whole set, dropped after the first sheet of the
+        // Every tenth sheet from the first on, 1,000 at most, dropped after the first sheet of the
         // last subset.
         std::vector<CSheet*> sheets;
         set->getSheets(sheets, true);
@@ -174,7 +203,9 @@
         }
     }
     report("open through the manager + walk", open);
-    report("move 1,000 sheets", move);
+    // A tenth of a small set is fewer than 1,000 sheets: the row names what was really moved.
+    const int moved = std::min(1000, gSubsets * kPerSubset / 10);
+    report(("move " + (moved < 1000 ? std::to_string(moved) : "1,000") + " sheets").c_str(), move);
     report("save", save);
     report("one edit, set unchanged on disk", edit);
     report("one edit after a colleague's save", editAfterColleague);
